A settings file that fails partway through the shape check leaves the entries read so far in the caller's output, and reading a second document into the same output appends to the first. Callers can therefore mistake a partial or mixed list for a complete declaration. A successful read should give exactly that document's contents, and a failed one should leave the output as it was.

The comment at the top of the file states the problem openly: the walk appends as it goes, so a failure leaves earlier entries in the output, and a reused output grows. ReadDocument receives the caller's SettingsFile directly as `out`, so that object is already changed before it is known whether the document has the right shape. The false return value says that the read failed, but the output looks like a short, valid declaration. On success there is a second fault, because whatever the output held before stays in front of the new entries.

Take a document whose first category holds settings `a` and `b`, followed by an element that the walk rejects. With an empty output, the present code returns false and leaves `a` and `b` in `settings`. With the new code the result is still false with the same reason in `error`, but `settings` stays empty. Now take a valid document with the single setting `a`, read twice into one SettingsFile. At present the second read leaves `a` listed twice, whereas afterwards it is there once.

I want the walk to fill a fresh SettingsFile and the caller's object to be assigned only after the walk succeeds. The walk keeps its body and becomes WalkDocument, and a small ReadDocument with the old signature owns the local object, passes `error` through and moves the result into `out`. Because the signature is the same, the entry points need no change, and text and file input get the same guarantee from one place. Clearing `out` at the start would cure the growth, but a failure would still leave partial entries. Clearing it again on failure would destroy a good declaration that the caller already had. Recording the old vector sizes and truncating on failure would keep the earlier contents, but would not stop successful reads from accumulating.

The move assignment replaces `categoryLabels` and `settings` together, so the two lists always come from the same document. It needs `<utility>` for std::move. A valid document without any settings now empties `settings` in a reused output, which is right, since that is what the document declares. A text that tinyxml2 itself rejects probably never reaches this function, so the output should be untouched there too, but that is worth confirming in a test. The host tool calls LoadSettingsXml with its `declaration`, and the package test calls ParseSettingsXml with `parsed`. Both probably pass a fresh object, in which case successful reads give them the same contents as today. The file comment has to change as well, because its description of appending becomes false.

A test should pin down three things. A document that fails after some valid settings must leave an already filled output exactly as it was and still report a reason. Reading two different valid documents into one output must leave just the second one's labels and settings. A rejected text must also preserve the earlier contents.

@@ -1,12 +1,15 @@
 /*
  * Turns settings XML into a flat list in document order, each entry carrying its category's label,
  * and maps control types to value kinds. The two entry points differ only in where tinyxml2 gets
- * its text; a shared walk then checks the shape and fills the result. The walk appends as it goes,
- * so a failure leaves the entries read before it in the output, and a reused output grows.
+ * its text; a shared walk then checks the shape and collects the entries. They replace the caller's
+ * output only once the whole document has been read, so a failure leaves that output as it was, and
+ * a reused output holds just the last document that was read successfully.
  */
 #include "SettingsDeclaration.h"
 
 #include <tinyxml2.h>
+
+#include <utility>
 
 const char* HostValueName(HostValue value) {
   switch (value) {
@@ -38,7 +41,9 @@
   return value ? value : "";
 }
 
-bool ReadDocument(const tinyxml2::XMLDocument& document, SettingsFile* out, std::string* error) {
+// Appends to `out` as it goes and stops at the first misplaced element, so after a failure `out`
+// holds only part of the document. Callers go through ReadDocument, which keeps that part back.
+bool WalkDocument(const tinyxml2::XMLDocument& document, SettingsFile* out, std::string* error) {
   const tinyxml2::XMLElement* root = document.RootElement();
   // A document can parse and still have no root element, for instance when it holds only a
   // comment.
@@ -79,6 +84,16 @@
   return true;
 }
 
+// Replaces `*out` with the contents of `document`, or leaves it alone and returns false with the
+// reason in `error`.
+bool ReadDocument(const tinyxml2::XMLDocument& document, SettingsFile* out, std::string* error) {
+  SettingsFile parsed;
+  if (!WalkDocument(document, &parsed, error)) return false;
+  // Both lists change hands together, so labels and settings always come from the same document.
+  *out = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool ParseSettingsXml(const std::string& text, SettingsFile* out, std::string* error) {
